TOutputFile::Write sends every byte it is given to the disk, including long runs of zeros. An output that is mostly empty space, such as the image of a sparsely used drive, therefore occupies its full length and takes as long to write as real data. When one Write call carries a long run of zeros past the current end of the file, that run should take up no disk space where the file system allows it. Content, length, file position and error texts must stay as they are. It is acceptable that such a run no longer reserves space.

Write currently takes the caller's buffer and loops over write until Count reaches zero. It retries on EINTR, advances by the number of bytes the system accepted, and throws EWriteError for any other result. It never looks at what the bytes are, so a buffer holding nothing but zeros costs the same disk space and the same transfer as a buffer of real data.

That matters because this class is the program's route for writing output files, and the segment writer for images goes through it as well. Images of drives probably contain large empty areas. POSIX file systems have a cheap representation for those areas: a range past the old end of a file that has never been written reads back as zeros, and most file systems allocate no blocks for it.

The obvious way to do this is to seek over the zeros and fix the file's length in Close. I don't want that. The destructor closes without calling Close, and Handle gives the descriptor to other writers, so a pending length would have to be remembered and settled in several places. It would also need a new member. Instead, each hole is complete before Write moves on: ftruncate extends the file to the end of the run, then lseek moves the position there. Between calls the length and the position are exactly what a plain write would have left, and the object carries no extra state.

A hole is only correct where nothing is stored yet. If a holder of the descriptor has seeked back, skipping over a range would leave the old bytes in place where zeros were asked for, and ftruncate to a smaller end would cut off the tail. So Leave_Hole compares the current position with st_size from fstat and declines when the position is below the size. A position at or beyond the end is safe, because everything from there on already reads as zeros.

Declining is also my answer to every failure. If lseek, fstat or ftruncate fails, Leave_Hole returns false and the same bytes go through Write_All, which is the present loop moved into a helper. Should ftruncate succeed and the last lseek fail, the position is still at the start of the run, so the zeros are simply written over the extended range. A file system that refuses to grow a file this way thus still gets its data, and a size limit still ends in EWriteError with "Stream write error", raised by the write itself.

Looking for holes must not slow down ordinary data. I examine the buffer in pieces of 64 KiB, and a piece counts as zero only if it is complete, its first byte is zero, and memcmp of the piece against itself shifted by one byte finds no difference. For real data that comparison normally stops almost at once. Neighbouring pieces of the same kind are joined, so a large buffer without zero pieces still goes out as one write request. Smaller pieces would find more holes, but each hole costs four system calls, which is poor value for a few kilobytes.

Take a new file and one Write of 1048576 zero bytes. At present write is asked for all 1048576 bytes, and they are sent as data. With the change, all sixteen pieces are zero, the position and the size are both 0, ftruncate sets the length to 1048576 and the position follows. A Write of three bytes after that lands at offset 1048576 in both cases, and the file ends up 1048579 bytes long.

With 70000 zero bytes the first piece of 65536 becomes a hole, while the remaining 4464 bytes are too few to form a piece and are written normally. A Write of 4096 zeros is written as it is today. A caller that passes only small buffers therefore gains nothing, because zeros are not counted across calls; doing that would bring back the pending state I am avoiding.

One difference is deliberate and visible to callers: a hole reserves no blocks. A full disk may therefore let a long run of zeros through where the present loop would fail with EWriteError, and the error then comes with the next real data. The file is still correct, since the hole reads as zeros without needing any space.

Tests should pin down content and length first: zeros alone, data followed by zeros and data again, a run that ends the file, and run lengths just below and just above 65536. Another should write non-zero bytes, seek the descriptor back to 0, write a long run of zeros over them, and check that they read as zeros and that any tail beyond the run survives. The saving itself can be checked by comparing st_blocks with the length, but only on a file system known to support holes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "foundation/error_codes.h"
 #include "foundation/exceptions.h"
@@ -15,6 +16,10 @@
 namespace quarvel {
 
 namespace {
+
+// Write looks for zeros in pieces of this many bytes; a shorter run is written as it is, since
+// the system calls a hole takes cost more than it saves.
+constexpr size_t kHolePiece = 64 * 1024;
 
 TFileId Id_Of(const struct stat& st) {
   return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
@@ -58,6 +63,34 @@
     Refuse(FileName, "It is a link to a file that does not exist.");
   // Anything else (a missing folder, no permission) is for the open to report.
   return false;
+}
+
+// Whether the Count bytes at Bytes begin with a whole piece of zeros.
+bool Starts_With_Zero_Piece(const uint8_t* Bytes, size_t Count) {
+  // The first byte is zero and every byte equals the one after it.
+  return Count >= kHolePiece && Bytes[0] == 0 &&
+         std::memcmp(Bytes, Bytes + 1, kHolePiece - 1) == 0;
+}
+
+// Makes the next Length bytes of the file zeros without writing them: the file grows over them
+// and the position moves behind them. False, with the position unchanged, when there is data at
+// the position already or the file cannot be grown this way; the zeros must be written then.
+bool Leave_Hole(int Handle, size_t Length) {
+  const off_t start = lseek(Handle, 0, SEEK_CUR);
+  struct stat st {};
+  if (start < 0 || fstat(Handle, &st) != 0 || start < st.st_size) return false;
+  const off_t end = start + static_cast<off_t>(Length);
+  return ftruncate(Handle, end) == 0 && lseek(Handle, end, SEEK_SET) == end;
+}
+
+void Write_All(int Handle, const uint8_t* Bytes, size_t Count) {
+  while (Count > 0) {
+    const ssize_t n = write(Handle, Bytes, Count);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) throw EWriteError("Stream write error");
+    Bytes += n;
+    Count -= static_cast<size_t>(n);
+  }
 }
 
 }  // namespace
@@ -104,11 +137,14 @@
   if (fHandle < 0) throw EWriteError("Stream write error");
   const auto* bytes = static_cast<const uint8_t*>(Data);
   while (Count > 0) {
-    const ssize_t n = write(fHandle, bytes, Count);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw EWriteError("Stream write error");
-    bytes += n;
-    Count -= static_cast<size_t>(n);
+    // The longest stretch of pieces that are all zero, or all not.
+    const bool zero = Starts_With_Zero_Piece(bytes, Count);
+    size_t length = std::min(Count, kHolePiece);
+    while (length < Count && Starts_With_Zero_Piece(bytes + length, Count - length) == zero)
+      length += std::min(Count - length, kHolePiece);
+    if (!zero || !Leave_Hole(fHandle, length)) Write_All(fHandle, bytes, length);
+    bytes += length;
+    Count -= length;
   }
 }
 
